When the self-test fails, the end of its output says only that the total failed. Users must search the whole table to learn which kernels are affected. After a failing total, name each failed member with its failed and run case counts. Passing runs print what they print today.

The loop over `kernelTable` keeps three running sums, `totalCases`, `totalPassed` and `totalSeconds`, and the tally of each member goes out of scope when its iteration ends. A member that fails is marked with "  FAILED" at the end of its own row, but by the time the total is printed only the sums remain. The total row can therefore say that something failed, but not which member did. The table has 35 members, so one bad row is easy to miss, and the end of the output is what a user is most likely to read or pass on.

I will remember the failing members during the loop and print them under the total. Each record holds `member.name`, the number of failed cases and the number of cases run, which is everything the closing block needs. The name pointer stays valid because the entries live in the global `kernelTable`, whereas the `CaseTally` is local to the iteration, so the counts have to be copied. Printing only names would be shorter, but the counts tell a single failed case from a kernel that fails everything. I could also keep every tally and scan them at the end, but that holds data for members that passed and have nothing to report.

Suppose one member passes 11 of its 14 cases and all the others pass. Today its row shows 14 and 11 with the marker, and the last line is the total row, also marked. With the change, a blank line and "1 of 35 members failed:" follow the total, then a line with the member's name and "3 of 14 cases failed". If every member passes, the list is empty, nothing follows the total and the output has the same form as now.

The condition for recording a member is `tally.passed != tally.cases`, the exact opposite of the one that leaves its row unmarked, so the list and the rows cannot disagree. Members appear in table order, the same order as the rows. The return expression still compares `totalPassed` with `totalCases`, so the exit status does not depend on the list. A test should pin down that a passing run ends with the total row, and that with two failing members both are named in table order with their own counts.

@@ -28,6 +28,12 @@
     uint32_t totalCases = 0, totalPassed = 0;
     bool deviceSieveChecked[21] = {};
     double totalSeconds = 0;
+    // The members with a failed case, named again under the total.
+    struct FailedMember {
+        const char* name;
+        uint32_t failed, cases;
+    };
+    std::vector<FailedMember> failedMembers;
     for (const KernelEntry& member : kernelTable) {
         const auto started = std::chrono::steady_clock::now();
         CaseTally tally;
@@ -51,10 +57,18 @@
         totalCases += tally.cases;
         totalPassed += tally.passed;
         totalSeconds += seconds;
+        if (tally.passed != tally.cases)
+            failedMembers.push_back({member.name, tally.cases - tally.passed, tally.cases});
     }
     printf("  %-26s %7s %6u %7u %8.2f%s\n", "total", "", totalCases, totalPassed, totalSeconds,
            totalPassed == totalCases ? "" : "  FAILED");
 
+    if (!failedMembers.empty()) {
+        printf("\n%zu of %d members failed:\n", failedMembers.size(), KERNEL_COUNT);
+        for (const FailedMember& member : failedMembers)
+            printf("  %-26s %u of %u cases failed\n", member.name, member.failed, member.cases);
+    }
+
     ReleaseDevice();
     return totalPassed == totalCases ? 0 : 1;
 }
